The archive reader fuzz target promises that tables stay within their bounds and that entries read can be used, yet it never looks at the channel and special tables it fills. Out-of-range values there, or an unusable channel side angle the reader does not tell, should be reported as findings.

The target's opening comment promises bounded tables and usable entries. For the channel and special readers, however, the code passes the ArchiveParse straight to checkProblems, which looks only at the problems. The filled channels and special arrays are then ignored. A reader that stored a value its file format cannot hold, without reporting a problem, would go through every input unnoticed, so the promise is not tested for these two tables.

The limits already exist in the program. Channel values are whole numbers from 0 to ChannelValueMax, and unstorableSpecialValue returns a refusal for a special value above SpecialValueMax, so I use both rather than write the limits again. The side angle needs more care. The reader deliberately keeps an entry whose angle is 90 degrees or more, so that the editor can show it to be mended, and it records the line in firstUnusableAngleLine. Requiring every angle to be usable would therefore flag correct behaviour. What I can require is that an unusable angle in the table comes with a line in that field, which means keeping the ArchiveParse in a variable instead of passing on a temporary.

I do not require the converse. A recorded angle line may belong to an entry left empty because another of its lines could not be read, so a nonzero firstUnusableAngleLine need not match an angle in the table. Free entries hold zeros and pass each of these checks. I also leave out rows of a special section that are only partly filled, because nothing I know of the reader says that it refuses them. The opening comment has to mention the channel exception, since such an entry is read but cannot be used.

Take a channel entry with side angle 95. Today the target never looks at the angle; with the new check the input passes if firstUnusableAngleLine is at least 1 and aborts if it is 0. If the special reader let 10000000 into a row, the present code would finish normally, while the new check fails because that value is above the 9999999 limit. A width of 12.5 in the table would likewise fail the whole-number check. These are the behaviours the target should pin down.

@@ -1,7 +1,8 @@
 // The archive readers on any bytes, in memory: the tables stay within their bounds, the problems
-// name lines of the file in order, and an entry read is one that can be used. The changed lines
-// of two texts lie within the old one, in order, and two equal texts change none. Writing the
-// tables and reading them back is archive_round_trip's, through the files.
+// name lines of the file in order, and an entry read is one that can be used, or a channel whose
+// unusable side angle is told. The changed lines of two texts lie within the old one, in order,
+// and two equal texts change none. Writing the tables and reading them back is
+// archive_round_trip's, through the files.
 #include <cmath>
 #include <cstdint>
 
@@ -40,10 +41,21 @@
     fuzz::check(series.size() <= PipeSeriesCapacity, "series fit");
 
     std::array<ChannelSection, ChannelCount> channels{};
-    checkProblems(readChannelFile(bytes, channels));
+    const ArchiveParse channelParse = readChannelFile(bytes, channels);
+    checkProblems(channelParse);
+    for (const ChannelSection& channel : channels) {
+        for (double value : {channel.width, channel.sideAngle, channel.maxDepth}) {
+            fuzz::check(value >= 0.0 && value <= ChannelValueMax && value == std::floor(value),
+                        "a channel's values are whole numbers its file holds");
+        }
+        // an angle that makes no section stays in its entry, for the editor to show it
+        fuzz::check(usableSideAngle(channel.sideAngle) || channelParse.firstUnusableAngleLine >= 1,
+                    "an unusable side angle is told");
+    }
 
     std::array<SpecialSection, SpecialCount> special{};
     checkProblems(readSpecialSections(bytes, special));
+    fuzz::check(!unstorableSpecialValue(special), "a special section's values fit their file");
 
     std::array<SurveyedSection, SurveyedCount> surveyed{};
     checkProblems(readSurveyedSections(bytes, surveyed));
